The rank renewal countdown centres its prefix by the width of the requested table text, but the prefix label keeps whatever text it had before. If the two differ, the group is laid out for words nobody sees. While the countdown runs, the prefix should show the requested text.

ShowRankRenewCountdown takes a prefixTextId, but uses it only to compute prefixWidth: it measures GetTableText(prefixTextId) with the prefix label and never gives that text to the label. The comment above the function passes the duty to the caller, who must already have set the same text. Nothing checks this, so a label still holding its layout text, or the text of another id, is placed by the width of a string it does not show.

The comment's own numbers show the effect. With a panel of 200, a table text of 60 and a time of 36, prefixX is 51 and the time starts at 113. If the label carries an older text 90 wide, that text needs the space up to 141 and runs 28 past the start of the time, or is cut if the label is narrowed to 60. With the requested text set first, the label shows the 60-wide string, which ends at 111, and the gap of 2 before 113 is real. If the label already carries the right text, both positions stay 51 and 113, and SetText does nothing for an unchanged text, so repeated calls cost no new layout.

I could measure the label's current Text instead, but then prefixTextId would have no purpose and a wrong caption would merely be centred neatly. Setting the text from the same string that is measured keeps the two together. It has to happen before the label is placed, because a label with AutoSize resizes itself when its text changes and would otherwise probably undo the width given to it.

A null prefix still measures as 0. An id without a table row gives an empty string, so the label becomes blank where it used to keep its old text while being measured as 0 wide. The text is set only in the branch where more than RankRenewHour hours remain. The comment about the caller's duty becomes false and has to change too. A test should start with a different text in the prefix label, run the countdown, and check both the label's Text and the two positions.

@@ -154,8 +154,9 @@
 }
 
 // Centres prefix, gap and time as one group in the panel, or the refreshing text alone once
-// remainingMs is at or under RankRenewHour hours. The prefix's text is measured but not set here,
-// so the label must already carry the text of prefixTextId.
+// remainingMs is at or under RankRenewHour hours. While the time is shown, the prefix is given the
+// text of prefixTextId here, so the width it is placed with is that of the text it shows, whatever
+// the label carried before.
 void ShowRankRenewCountdown(const MYUI::Control* panel, MYUI::Label* prefix, MYUI::Label* time, int32_t prefixTextId,
                             int32_t remainingMs) {
   constexpr int32_t kGap = 2;
@@ -169,8 +170,14 @@
   // The product is 64-bit because 597 hours in milliseconds already exceed int32_t.
   if (remainingMs > int64_t{config->info.RankRenewHour} * kMsPerHour) {
     shown = GamePlay::FormatLargestTimeUnit(remainingMs / 1000);
-    const int32_t prefixWidth =
-        prefix ? text->MeasureText(prefix, config->GetTableText(prefixTextId).c_str()) : 0;
+    int32_t prefixWidth = 0;
+    if (prefix) {
+      const std::string caption = config->GetTableText(prefixTextId);
+      // Set ahead of the placing below, since a label with AutoSize sizes itself to a new text.
+      // Nothing happens when the label already shows this one.
+      prefix->SetText(Utf8ToWString(caption));
+      prefixWidth = text->MeasureText(prefix, caption.c_str());
+    }
     width = text->MeasureText(time, WStringToUtf8(shown).c_str());
     // With a panel of 200, a prefix of 60 and a time of 36, prefixX is (200 - 2 - 60 - 36) / 2 =
     // 51 and the time starts at 51 + 60 + 2 = 113.
